The cleanup-session tests mostly ignore the number of perches that a clean-up returns. Only the SessionEnd soft stop checks it, and nothing checks that this quiet step prints nothing. Every clean-up these tests run through the shared helper should have its count checked, including later runs and sessions that match nothing.

Please also cover a working perch whose messages are all delivered, one with several undelivered messages that are then drained, and the command handler's zero result. A wrong count, a lost message or a perch that never goes away would otherwise pass unnoticed.

The helper `run` captures standard error around `cleanup_session` and returns only the captured text. `cleanup_session` also returns how many perches it handled, and `run` drops that value. Every test that goes through `run` therefore checks what the user reads and says nothing about what the caller receives.

The count is checked in one place, where the SessionEnd test calls `cleanup_session("S", quick)` directly and expects 3. That call bypasses the capture, so it has the opposite gap: the options say `.report = false`, yet a status line printed there would not fail anything. Each call style sees half of the result, and both halves belong to the documented behaviour of the function.

I want one helper that gives back both halves. `run` will return a small `Outcome` holding `handled` and `err`, with a defaulted equality so that a short expectation can state both at once. An alternative is to keep `run` as it is and add a second helper for the count, but a second helper would need a second clean-up. A second clean-up is not the same as the first, because working perches may already have been removed. The two values have to come from the same call.

Comparing a struct in `EXPECT_EQ` has a cost: without help, googletest prints an unknown type as raw bytes. I add a `PrintTo` next to `Outcome`, as the test support already does for its own `Row` type, so a failure shows the number and the status lines. Where the expected text is long and already written out as an argument of `EXPECT_EQ`, I check the two fields separately, which leaves those literals exactly as they are.

The session-selection test shows the difference well. With `YAV_SESSION_ID` unset and no argument, `run(std::nullopt)` gives the empty string today, and the test accepts that. A clean-up that handled the `env` perch silently and returned 1 would pass that assertion, and only the check on `env/ready` could notice it. With the new helper the expected value is `Outcome{0, ""}`, so a returned 1 fails at the call itself. In the same test, the runs for the session `E` and for the empty id each expect 1 together with their single CLEANED line.

The first test gets an expected count of 5 for its first run, which includes the perches reported as KEPT. The header promises the number of perches handled and one status line per perch, so a kept perch should count as handled. The soft stop in the SessionEnd test points the same way, since it already counts perches that it does not remove.

The later run in that test is where a count is most useful. Today it looks only for the CLEANED line of `l` and for the absence of the word "already". The perch `l-w1` is removed by the first run, so the later one should handle 4 and should not mention `l-w1`, while `l-w2` should still be reported as KEPT because nobody has read its message. I add those three expectations and keep the two existing ones.

In the SessionEnd test, the soft stop now goes through `run` and expects `Outcome{3, ""}`. This keeps the old check on 3 and adds the silence that `.report = false` asks for. The finishing run that follows also expects 3, because the earlier step leaves `eve-w1` with its record, so there are still three perches to deal with. Its expected status lines do not change.

The rule about undelivered messages deserves its own test. A spool file is not in itself a reason to keep a working perch; only undelivered rows are. If the clean-up looked at whether `spool.db` exists, or counted all rows, finished workers would pile up after every session. So the new test gives `l-w1` a spool whose single row is already delivered and expects the perch to be removed.

In the same test `l-w2` holds three rows: two undelivered ones with a delivered one between them. The status line must say `2 undelivered message(s) kept`. A clean-up that counted every row would say 3, and one that only asked whether anything waits might say 1, so this input separates the correct answer from both mistakes. The whole first run is expected to be `Outcome{3, ...}`, with CLEANED for `l` and `l-w1` and KEPT for `l-w2`.

Then the test reads the messages with `transport::drain_all_at`, expects two texts, and cleans again. Nothing holds `l-w2` back any more, so the second run should report it as CLEANED and its folder should be gone. That run handles 2 perches, because `l` is only soft-stopped and is found again while `l-w1` no longer exists. I also check that the record of `l-w2` survives the first run, since without it the later run could not tell which session the perch belongs to. Draining through the transport is better than deleting the spool by hand, because that is how messages get delivered in practice.

The last new test covers a session that has no perches, and the handler behind the command. For the id `nobody` the clean-up should return 0, print nothing and leave `l` ready. It should still remove `.session-cache`, because the header says that the cache is cleared first, before any perch is handled. `run_cleanup_session` is documented to return 0 always, so the test calls it once with `nobody` and once with `S`. For `S` it also checks that the command really does the work: the CLEANED line of `l` appears, the `ready` file of `l` goes away, and the working perch is removed.

For the handler I match a substring instead of the whole of standard error. The header fixes its result but does not say whether it prints anything when no perch matches, and a test should not invent a promise there. I also leave out the ending of a real listener, because a stand-in process would have to pass for a perch's own listener, and what that takes still has to be checked. All of this stays within the tests, and the clean-up itself needs no change.

@@ -37,10 +37,21 @@
   Sleeper() : StandIn({}, {}) {}
 };
 
-std::string run(const std::optional<std::string>& session, CleanupOptions options = {}) {
+// What one clean-up gives: the count for its caller and the status lines for the user.
+struct Outcome {
+  std::size_t handled = 0;
+  std::string err;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.handled << " handled, standard error:\n" << outcome.err;
+}
+
+Outcome run(const std::optional<std::string>& session, CleanupOptions options = {}) {
   ::testing::internal::CaptureStderr();
-  cleanup_session(session, options);
-  return ::testing::internal::GetCapturedStderr();
+  const std::size_t handled = cleanup_session(session, options);
+  return {handled, ::testing::internal::GetCapturedStderr()};
 }
 
 using SessionCleanup = DoctorHome;
@@ -61,8 +72,9 @@
   std::ofstream(yavery() / "spaced/info.json") << R"({"session_id": "S","state":"listener"})";
   std::ofstream(yavery() / ".session-cache") << "S l";
 
-  const std::string err = run("S");
-  EXPECT_EQ(err,
+  const Outcome first = run("S");
+  EXPECT_EQ(first.handled, 5u);
+  EXPECT_EQ(first.err,
             "\x1b[36m✖ CLEANED:l (session cleanup)\x1b[0m\n"
             "\x1b[36m✖ CLEANED:l-w1 (session cleanup)\x1b[0m\n"
             "\x1b[36m✖ KEPT:l-w2 (session cleanup — soft-stopped, not removed: 1 undelivered "
@@ -84,22 +96,69 @@
   EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(stranger.pid())));
 
   // A later run finds the soft-stopped perches again and reports them the same way.
-  const std::string again = run("S");
-  EXPECT_THAT(again, HasSubstr("✖ CLEANED:l (session cleanup)\x1b[0m\n"));
-  EXPECT_THAT(again, ::testing::Not(HasSubstr("already")));
+  const Outcome again = run("S");
+  EXPECT_EQ(again.handled, 4u) << "all but l-w1, which is gone";
+  EXPECT_THAT(again.err, HasSubstr("✖ CLEANED:l (session cleanup)\x1b[0m\n"));
+  EXPECT_THAT(again.err, HasSubstr("✖ KEPT:l-w2 (session cleanup"));
+  EXPECT_THAT(again.err, ::testing::Not(HasSubstr("l-w1")));
+  EXPECT_THAT(again.err, ::testing::Not(HasSubstr("already")));
+}
+
+// Undelivered messages hold a working perch back, and only until they are delivered; a spool
+// of delivered ones does not.
+TEST_F(SessionCleanup, AWorkingPerchStaysUntilItsMessagesAreDelivered) {
+  perch("l", in_session("S"), true);
+  const fs::path done = perch("l/nested/l-w1", in_session("S", "working", "0"), true);
+  spool(done, {{"old", true}});
+  const fs::path waiting = perch("l/nested/l-w2", in_session("S", "working", "0"), true);
+  spool(waiting, {{"first"}, {"old", true}, {"second"}});
+
+  EXPECT_EQ(run("S"),
+            (Outcome{3,
+                     "\x1b[36m✖ CLEANED:l (session cleanup)\x1b[0m\n"
+                     "\x1b[36m✖ CLEANED:l-w1 (session cleanup)\x1b[0m\n"
+                     "\x1b[36m✖ KEPT:l-w2 (session cleanup — soft-stopped, not removed: "
+                     "2 undelivered message(s) kept)\x1b[0m\n"}));
+  EXPECT_FALSE(present(done));
+  EXPECT_TRUE(present(waiting / "info.json"));
+
+  auto drained = transport::drain_all_at(waiting);
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->size(), 2u);
+  EXPECT_EQ(run("S"), (Outcome{2,
+                               "\x1b[36m✖ CLEANED:l (session cleanup)\x1b[0m\n"
+                               "\x1b[36m✖ CLEANED:l-w2 (session cleanup)\x1b[0m\n"}));
+  EXPECT_FALSE(present(waiting));
+}
+
+TEST_F(SessionCleanup, TheCommandAnswersZeroWhetherOrNotTheSessionHasPerches) {
+  perch("l", in_session("S"), true);
+  perch("l/nested/l-w1", in_session("S", "working", "0"), true);
+  std::ofstream(yavery() / ".session-cache") << "S l";
+  EXPECT_EQ(run("nobody"), (Outcome{0, ""}));
+  EXPECT_TRUE(present(yavery() / "l/ready"));
+  EXPECT_FALSE(present(yavery() / ".session-cache")) << "cleared before any perch is looked for";
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_cleanup_session("nobody"), 0);
+  EXPECT_EQ(run_cleanup_session("S"), 0);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("✖ CLEANED:l (session cleanup)\x1b[0m\n"));
+  EXPECT_FALSE(present(yavery() / "l/ready"));
+  EXPECT_FALSE(present(yavery() / "l/nested/l-w1"));
 }
 
 TEST_F(SessionCleanup, TheSessionComesFromTheArgumentThenTheEnvironmentThenMatchesNothing) {
   perch("empty", in_session(""), true);
   perch("env", in_session("E"), true);
   env_.set("YAV_SESSION_ID", "E");
-  EXPECT_EQ(run(std::nullopt), "\x1b[36m✖ CLEANED:env (session cleanup)\x1b[0m\n");
+  EXPECT_EQ(run(std::nullopt), (Outcome{1, "\x1b[36m✖ CLEANED:env (session cleanup)\x1b[0m\n"}));
   EXPECT_TRUE(present(yavery() / "empty/ready"));
   env_.unset("YAV_SESSION_ID");
   perch("env", in_session("E"), true);
-  EXPECT_EQ(run(std::nullopt), "");
+  EXPECT_EQ(run(std::nullopt), (Outcome{0, ""}));
   EXPECT_TRUE(present(yavery() / "env/ready"));
-  EXPECT_EQ(run(""), "\x1b[36m✖ CLEANED:empty (session cleanup)\x1b[0m\n");
+  EXPECT_EQ(run(""), (Outcome{1, "\x1b[36m✖ CLEANED:empty (session cleanup)\x1b[0m\n"}));
 }
 
 // The SessionEnd hook's two steps: at once a soft stop of every perch, the live Self too (its
@@ -113,7 +172,7 @@
   // A live Self without a running wrapper: nobody to wake.
   perch("ann", in_session("S", "live"), true);
   const CleanupOptions quick{.finish = false, .report = false};
-  EXPECT_EQ(cleanup_session("S", quick), 3u);
+  EXPECT_EQ(run("S", quick), (Outcome{3, ""})) << "without a report nothing is printed";
   EXPECT_FALSE(present(yavery() / "eve/ready"));
   EXPECT_TRUE(present(yavery() / "eve/info.json"));
   EXPECT_FALSE(present(yavery() / "eve/nested/eve-w1/ready"));
@@ -121,7 +180,9 @@
   EXPECT_TRUE(present(yavery() / "eve/nested/eve-psyche/ready"));
   EXPECT_FALSE(present(yavery() / "eve/nested/eve-psyche/spool.db")) << "woken too early";
 
-  EXPECT_EQ(run("S", {.finish = true, .report = true}),
+  const Outcome finished = run("S", {.finish = true, .report = true});
+  EXPECT_EQ(finished.handled, 3u);
+  EXPECT_EQ(finished.err,
             "\x1b[36m✖ CLEANED:ann (session cleanup)\x1b[0m\n"
             "\x1b[36m✖ CLEANED:eve (session cleanup)\x1b[0m\n"
             "\x1b[36m✖ CLEANED:eve-w1 (session cleanup)\x1b[0m\n");
